When a popup gets in the way of a script, the failure message often does not say so. A `dismiss-until` that times out says it "closed popups" without naming one, even if none came up. A missing target or a failed expectation says nothing about the popup in front.

`dismiss-until` also loses a frame of its time-out for each try at a popup's button, and does not check its condition after a tap at the very last look.

Failures that a popup may explain should name the popups involved, and `dismiss-until` should use its full time-out and judge what its last tap did. Scripts that pass today should play exactly as before.

The runner's messages are what a script author has to work from when a session stops, and popups are a likely reason for it to stop. An `OverlayLayer` in front claims every touch it is offered, so a step that aims at something under it can have no effect, and a later step then fails for a reason that its own message does not show. The error line in `run` is made of the script name, the line number and the step's own text. Unless that text happens to mention a popup, the author has to guess.

The `dismiss-until` time-out is the clearest case. Its text starts with "closed popups for ", then gives the limit, the awaited condition and what was seen. The code holds the popup it last looked at in `looked`, but it keeps no record of which popups came up, how often it tapped them or whether they offered a button. The same words appear when no popup came up at all, which makes them wrong as well as thin.

There is also a timing fault in the same loop. The loop makes one more look than there are frames, and each pass normally ends by playing a frame. After a try at a popup's button, however, the code does `continue`, which uses up a pass without playing anything. The comment beside it gives a good reason, that the tap may have satisfied the condition, but the price is one frame of the time-out for each try.

An example shows the size of this. With a time-out of 10 s, `framesFor` gives 600 frames. A popup that stays in front from the start is tried after about 0.5 s and then every 3 s, so at about 0.5, 3.5, 6.5 and 9.5 s. Those four passes play no frame, so today the step gives up after 596 frames while its message claims 10 s. With the new loop it plays all 600. The four frames are small, but a message that states a limit should be true to it.

The second effect is worse, although it is rarer. If the reading time runs out on the last pass, where `i` equals `frames`, the code taps the button and `continue` leaves the loop at once. The condition is not checked again, and the error reports what `seen` held before the tap. If that tap closed the last popup and brought up the awaited state immediately, the step fails although its condition holds. A report that counts this tap next to a stale observation would be confusing, so I want to fix both together.

My fix for the loop is to look at the same moment again after a try, without moving `i`. The inner `while` calls `popups.look()`, and each time that returns true it checks the condition. It cannot run on: after a try, `shown_` is 0.5 - 3.0 = -2.5, so a second look at the same popup only counts a frame towards its reading time and returns false. If the tap brought a different popup to the front, that one starts from zero and also gives false. If none is left, the result is false as well.

Scripts that pass today must keep their timing, because a seeded session can depend on the frame at which a tap lands. In the present loop, the pass after a try checks the condition, looks at the popup, adds a frame to `shown` and plays. The new loop does these things in the same order, only within one pass. The reading time, the retap interval and the point of each tap therefore stay where they are. The difference appears at the end of the time-out, where steps that would have failed get the frames they had lost.

For the same reason I return true from `look()` after any try, including one that found no button. Returning false there would play a frame before the reading time started to count again, which would put the next try one frame later than today. I also keep the 3 s pause after a try that found no button, since trying again on each frame could tap a late button earlier and shift the rest of a seeded script.

The counting needs somewhere to live. I could add more locals to the loop, but it already mixes waiting with popup handling, and the counters would bury the few lines that define the time-out. A small class in the anonymous namespace, `PopupRound`, fits better: it takes over `looked` and `shown`, keeps the records and writes the report. It needs nothing from `ScriptRunner`, so the class declaration stays as it is. It still holds the front popup through a `RefPtr`, so that a new popup cannot turn up at the old one's address and be mistaken for it.

I group the records by the popup's name as `PopupPilot::describe` gives it, and not by object. A long `dismiss-until` may go through dozens of popups of the same kind, and one entry for each would make the message unreadable. The name is taken when the popup comes to the front, before any tap can change its state. For a popup called Alert that came up once and was tapped three times, the message gains "; popups met: Alert (shown once, tapped 3 times)". If nothing came up, it gains "; no popup came up". Tries that found no button, or a button that `tapNode` refused, are counted separately, because each points the author to a different cause.

The `dismiss` step tells the same three outcomes apart: no button, a button that cannot be tapped, and a tap. I let both steps use one helper, `tapButtonOf`, so that they agree on what a try is. The three error texts of `dismiss`, its early success when a later pass finds no button and the frame after each tap stay the same. The shared `TouchInjector` in `execute` then has only the drag left to serve, so I declare it there.

For the other steps, the popup in front when the step fails is enough, and `run` is the natural place to add it, since the failure is printed there. `popupNote` adds text such as "; popup Alert is in front" for a failed tap, drag, type or key step, and for a failed wait or expectation. Conditions that are themselves about popups get no note, because what the probe observed probably names the popup already. `dismiss` deals with popups in its own messages, and a screenshot that cannot be written has nothing to do with them. A stopped session returns before this point, so its message does not change.

All the additions go at the end of the existing text, so a check on the start of a message still holds. A test that compares a whole error line would notice, but only for a `dismiss-until` time-out or for a failure with a popup in front. That is the difference being asked for. Exit results and the output stream are unaffected.

Tests should pin down four things. A `dismiss-until` against a popup that never closes should play exactly `framesFor(seconds)` frames, counted in the host's `frame` callback, and name the popup with its number of taps. One without popups should say that none came up. A condition that becomes true through a tap at the last look should pass. Finally, a tap on a missing target should mention the popup in front when there is one, and keep today's exact line when there is none.

@@ -4,15 +4,20 @@
  * injected touches, the back key or the focused edit box, and lets time pass through play. Game
  * time moves only when play asks the host for a frame. A false from execute means either a failed
  * step, with its reason in error, or a session ended by the host, which play records in stopped_
- * so that run can tell the two apart.
+ * so that run can tell the two apart. A failure that a popup may explain names the popup: the one
+ * in front when the step failed and, for dismiss-until, those it met while it waited.
  */
 #include "host/script/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/layers/OverlayLayer.h"
 #include "engine/nodes/EditBox.h"
@@ -44,6 +49,130 @@
   return seconds <= 0.0f ? 0 : std::max(1, static_cast<int>(std::lround(seconds / FrameClock::kFrameSeconds)));
 }
 
+// A count in words, for messages: "once", "twice", "3 times".
+std::string times(int count) {
+  if (count == 1) return "once";
+  if (count == 2) return "twice";
+  return std::to_string(count) + " times";
+}
+
+// What one try at a popup's button came to.
+enum class PopupTap {
+  Tapped,
+  NoButton,  // the popup offers nothing a player would tap
+  Refused,   // there is a button, but it is hidden or not running
+};
+
+// The caller keeps the popup alive: a tap may close and release it.
+PopupTap tapButtonOf(OverlayLayer* popup) {
+  engine::Node* button = PopupPilot::buttonToTap(popup, 1);
+  if (!button) return PopupTap::NoButton;
+  return engine::TouchInjector().tapNode(button) ? PopupTap::Tapped : PopupTap::Refused;
+}
+
+// The popup side of dismiss-until. Does what a player does with each popup that is not the one
+// awaited: reads it a moment, then taps its button (again a while later if it is still there).
+// Keeps count of what it met, for the message of a time-out.
+class PopupRound {
+ public:
+  // One look at the popup in front. True after a try at its button: no game time has passed, but
+  // the screen may have changed, so the caller looks again before it plays a frame. Otherwise
+  // false, with the coming frame counted towards the popup's reading time.
+  bool look() {
+    OverlayLayer* front = OverlayLayer::getFrontPopup();
+    // A different popup in front starts its reading time from zero.
+    if (front != looked_.get()) {
+      looked_ = front;
+      shown_ = 0.0f;
+      if (front) {
+        current_ = recordIndex(PopupPilot::describe(front));
+        ++records_[current_].shown;
+      }
+    }
+    if (!front) return false;
+    if (shown_ < kReadSeconds) {
+      shown_ += FrameClock::kFrameSeconds;
+      return false;
+    }
+    switch (tapButtonOf(front)) {
+      case PopupTap::Tapped: ++records_[current_].tapped; break;
+      case PopupTap::NoButton: ++records_[current_].noButton; break;
+      case PopupTap::Refused: ++records_[current_].refused; break;
+    }
+    // Sets the count to 0.5 - 3.0 = -2.5, so a popup that stays needs another 3 s, about
+    // 180 frames, to reach the tapping mark again. This happens even when there was no
+    // button to tap.
+    shown_ = kReadSeconds - kRetapSeconds;
+    return true;
+  }
+
+  // The popups met so far, in order of first appearance, with what was done to them.
+  std::string report() const {
+    if (records_.empty()) return "no popup came up";
+    std::string text = "popups met: ";
+    for (const Record& record : records_) {
+      if (&record != &records_.front()) text += ", ";
+      text += record.name + " (shown " + times(record.shown);
+      if (record.tapped > 0) text += ", tapped " + times(record.tapped);
+      if (record.noButton > 0) text += ", found without a button " + times(record.noButton);
+      if (record.refused > 0) text += ", its button out of reach " + times(record.refused);
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  // Popups of one name share a record, so a long wait still gives a short report.
+  struct Record {
+    std::string name;
+    int shown = 0;
+    int tapped = 0;
+    int noButton = 0;
+    int refused = 0;
+  };
+
+  // Where the record of that name is; adds one for a name not met before.
+  std::size_t recordIndex(const std::string& name) {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (records_[i].name == name) return i;
+    }
+    Record record;
+    record.name = name;
+    records_.push_back(record);
+    return records_.size() - 1;
+  }
+
+  engine::RefPtr<OverlayLayer> looked_;  // the popup in front, held so its address stays its own
+  float shown_ = 0.0f;
+  std::vector<Record> records_;
+  std::size_t current_ = 0;  // the record of looked_, while there is one
+};
+
+// Names the popup in front, to end the message of a failed step that it may explain. Empty when
+// there is none, or when the step's own message deals with popups or has nothing to do with them.
+std::string popupNote(const ScriptStep& s) {
+  switch (s.kind) {
+    case ScriptStep::Kind::Tap:
+    case ScriptStep::Kind::Drag:
+    case ScriptStep::Kind::Type:
+    case ScriptStep::Kind::Key:
+      break;
+    case ScriptStep::Kind::WaitFor:
+    case ScriptStep::Kind::DismissUntil:
+    case ScriptStep::Kind::Expect:
+      if (s.condition.kind == ScriptCondition::Kind::Popup ||
+          s.condition.kind == ScriptCondition::Kind::NoPopup) {
+        return "";
+      }
+      break;
+    default:
+      return "";
+  }
+  OverlayLayer* front = OverlayLayer::getFrontPopup();
+  if (!front) return "";
+  return "; popup " + PopupPilot::describe(front) + " is in front";
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Host host, std::ostream& out, std::ostream& err)
@@ -80,7 +209,6 @@
 }
 
 bool ScriptRunner::execute(const ScriptStep& s, std::string* error) {
-  engine::TouchInjector touch;
   switch (s.kind) {
     case ScriptStep::Kind::Tap:
       if (!tap(s.target, error)) return false;
@@ -93,6 +221,7 @@
       // pending, and the end point stays fixed even if its node moves during the drag.
       const std::optional<engine::Vec2> to = ScriptProbe::locate(s.to, error);
       if (!to) return false;
+      engine::TouchInjector touch;
       touch.touchDown(*from);
       // At least one frame, which keeps the division below from being by zero and makes sure one
       // move reaches the end. A drag of 0.5 s makes 30 moves: the 15th is halfway and the 30th,
@@ -120,30 +249,16 @@
       const bool dismissing = s.kind == ScriptStep::Kind::DismissUntil;
       const int frames = framesFor(s.seconds);
       std::string seen;
-      engine::RefPtr<OverlayLayer> looked;  // the popup in front, held so its address stays its own
-      float shown = 0.0f;
-      // One more look than there are frames: a time-out of 1 s checks 61 times and plays at most
-      // 60 frames, and a time-out of 0 checks once.
+      PopupRound popups;
+      // One more moment to look at than there are frames: a time-out of 1 s has 61 of them and
+      // plays at most 60 frames, and a time-out of 0 has one.
       for (int i = 0; i <= frames; ++i) {
         if (ScriptProbe::holds(s.condition, &seen)) return true;
-        if (dismissing) {
-          // What a player does with each popup that is not the one awaited: reads it a
-          // moment, then taps its button (again a while later if it is still there).
-          OverlayLayer* front = OverlayLayer::getFrontPopup();
-          // A different popup in front starts its reading time from zero.
-          if (front != looked.get()) {
-            looked = front;
-            shown = 0.0f;
-          }
-          if (front && shown >= kReadSeconds) {
-            if (engine::Node* button = PopupPilot::buttonToTap(front, 1)) touch.tapNode(button);
-            // Sets the count to 0.5 - 3.0 = -2.5, so a popup that stays needs another 3 s, about
-            // 180 frames, to reach the tapping mark again. This happens even when there was no
-            // button to tap.
-            shown = kReadSeconds - kRetapSeconds;
-            continue;  // the tap may have satisfied the condition
-          }
-          shown += FrameClock::kFrameSeconds;
+        // A try at a popup's button takes no game time and may satisfy the condition, so the same
+        // moment is looked at again, the last one included. This ends after one try: the popup
+        // then in front, old or new, has its reading time still to come.
+        while (dismissing && popups.look()) {
+          if (ScriptProbe::holds(s.condition, &seen)) return true;
         }
         // No frame follows the last look, so the time-out is reported on what was just seen.
         if (i < frames && !play(FrameClock::kFrameSeconds)) return false;
@@ -152,6 +267,7 @@
       std::snprintf(limit, sizeof limit, "%g", s.seconds);
       *error = std::string(dismissing ? "closed popups for " : "waited ") + limit + " s for " +
                s.condition.describe() + ", but " + seen;
+      if (dismissing) *error += "; " + popups.report();
       return false;
     }
     case ScriptStep::Kind::Expect: {
@@ -201,13 +317,13 @@
       const std::string name = PopupPilot::describe(front.get());
       // A popup may need more than one tap (its share switch turned off first, then collect).
       for (int tap = 0; tap < kDismissTaps && OverlayLayer::getFrontPopup() == front.get(); ++tap) {
-        engine::Node* button = PopupPilot::buttonToTap(front.get(), 1);
-        if (!button) {
+        const PopupTap result = tapButtonOf(front.get());
+        if (result == PopupTap::NoButton) {
           if (tap > 0) return true;  // closing by itself now
           *error = "popup " + name + " has no button a player would tap (it closes by itself)";
           return false;
         }
-        if (!touch.tapNode(button)) {
+        if (result == PopupTap::Refused) {
           *error = "the button of popup " + name + " cannot be tapped";
           return false;
         }
@@ -238,7 +354,7 @@
         err_ << script.getName() << ":" << s.line << ": the session was stopped\n";
         return kStopped;
       }
-      err_ << script.getName() << ":" << s.line << ": " << error << "\n";
+      err_ << script.getName() << ":" << s.line << ": " << error << popupNote(s) << "\n";
       return kFailed;
     }
   }
